The probe builder repeats the same rule for each grammar variant. LIKE, BETWEEN, quantified and plain comparisons each work out by hand which operand stands for the markers and how often. INSERT pairs values with columns in two separate loops, and UPDATE has a branch for each order of its SET and FROM lists. The copies differ just enough that a reader must compare them to see that they agree, and a correction to one is easily missed in another. State each of these rules once, with the same probe texts and item counts for every statement the parser accepts.

The agent matches result columns to markers by position, so the rules that choose an item for a marker are the heart of this code. At present three of these rules are spelled out once per grammar form. I want each of them in one place, with the same items coming out in the same order.

The first rule is the operand rule in `Predicate`. For `NK_LIKE`, `NK_BETWEEN` and `NK_QUANTIFIED_COMPARISON` the code calls `HoldsMarker` on each operand, picks the first operand without a marker, and adds it once per operand that holds one. If every operand holds a marker, `item` is null and nothing is added, yet the walk goes on because the result is true. The three versions differ only in which children are the operands, but each has its own chain of conditional expressions and its own sum of `(m ? 1 : 0)` terms.

`NK_COMPARISON` follows the same rule with one exception. When the right side `c3` is an `NK_SUBQUERY`, its markers are not counted, and it may still serve as the item for a marker on the left. The present code folds this into `(!mR || sub)` and `(mR && !sub ? 1 : 0)`, so the ordinary case is hard to separate from the special one.

I put the rule into a member `Operands`, which takes the operands as a `std::initializer_list<ParseNode *>`. One loop counts the operands that hold a marker and remembers the first one that does not. A missing operand gives false, as the null checks in the individual cases do now, and `Add` does the rest. An initializer list suits this because the number of operands is two or three and fixed at each call. It needs the standard header `<initializer_list>`, which joins `<cstring>` at the top.

Take `a BETWEEN ? AND ?`. Today `m1` is false and `m2` and `m3` are true, so `item` is `c1` and the count is 0 + 1 + 1, which adds `a` twice. In `Operands` the first pass sets `item` to `a`, the next two raise `n` to 2, and `Add` receives the same node and the same count. For `? BETWEEN ? AND 5` both forms choose the literal 5 and add it twice. For `? LIKE ?` both leave `item` null, add nothing and return true.

For the comparison I considered a general rule inside `Operands` that ignores the markers of any subquery operand. That would be wrong here, because the quantified case counts the markers of its right side `s` whatever kind of node `s` is. With `a = ANY (SELECT b FROM u WHERE c = ?)` the present code adds `a` once for the marker in `s`, and a general subquery exception would add nothing. That would change `itemTotal`, which the agent compares with the marker count. So the exception stays in the `NK_COMPARISON` case, where it belongs.

That case then has two exits. Without a subquery on the right it calls `Operands({c1, c3}, items)`, which also covers a null `c3`. With one, it returns `!HoldsMarker(c1) || Add(items, c3, 1)`. The present lines give the same answer. If the left side has no marker, they call `Add` with a count of 0, which adds nothing and succeeds, and if it has one, they add `c3` once. There is no need to test `c1` separately in the second exit, because `c3` is reached through `c1` and `c2`.

The second rule is the column rule of `Insert`. Both the loop over `values` and the loop over `selectItems` skip an entry without a marker, give up when its index is not below `columns.Count()`, and otherwise add `columns.At(i)` once. I move this into `AddColumn`, which returns true for a value without a marker and false when there is no column for it or memory runs out. For `INSERT INTO t (a, b) VALUES (1, ?)` the value at index 0 adds nothing and the value at index 1 adds `b`, before and after. With a second marker value but only one column, index 1 fails the bound in both forms and `Insert` returns without building that probe.

The select-list loop keeps its own check that the item's child is an `NK_SCALAR_EXPR`. That check belongs to the shape of a select item and has no counterpart in a value list, so moving it into `AddColumn` would mix two concerns. I also leave `SetItems` alone, since an assignment carries its own target and needs no index.

The third rule is where `Update` finds its parts. It has one branch for a FROM list before the SET list, one for the SET list first with a nested test for a following FROM list, and a last branch that computes a `wherePart` which is never used, because `setList` is still null there and the function returns. All of this says that the two lists may stand in either order in front of the WHERE part. I replace it with one loop over the siblings of `table`. It collects tables from an `NK_FROM_LIST`, remembers an `NK_ASSIGNMENT_LIST`, and stops at the first node of any other kind.

For `UPDATE t SET a = ? FROM u WHERE b = ?` the loop sees the assignment list, then the FROM list, and stops at the WHERE part, so `tables` holds `t` and then `u`, as now. If the FROM list comes first, the result is the same. A node of another kind directly after the table leaves `setList` null and the function returns, which the last branch leads to today. The forms could differ only if a list were repeated, for example a FROM list on both sides of the SET list. The grammar probably has no such production, and the existing handling of exactly two orders points the same way.

Under memory pressure there are two small differences. A comparison with a subquery on the right no longer searches that subquery for markers, since the answer did not matter, so fewer walks can fail. `Operands` checks for null as it goes, so earlier operands may already be searched when a missing one is found. Neither affects a parse that has the memory it needs, and the documented rule that a failed allocation leaves no probe at all still holds, because failures are recorded in `failed` by the same functions as before.

Since the output should not change, the unit tests that already analyse statements and compare the built probes are the right safety net. The cases worth pinning are a BETWEEN with the marker in each position, a LIKE with markers on both sides, a comparison with a subquery that holds a marker, and a quantified comparison with a marker inside its subquery. Those last two matter most, because they are the pair that a careless merge would treat alike. An UPDATE with the FROM list after the SET list, and an INSERT with more marker values than columns, cover the other two rules. A test that makes allocations fail should step through the attempts until one succeeds, and not rely on a fixed number of allocations.

I keep `Add`, `WhereItems` and the `NK_IN` case as they are. `NK_IN` pairs one value with a list and adds either the value once per marker or the first list entry, which is a different rule, and forcing it through `Operands` would need flags that obscure both.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "drv_jdbc/agent_ops.h"
 #include "scrs/sql/parse_tree.h"
@@ -195,6 +196,30 @@
     return true;
   }
 
+  // The items of operands compared with each other: the first operand without
+  // a marker, once per operand that holds one; nothing when they all do.
+  // false when an operand is missing or memory runs out.
+  bool Operands(std::initializer_list<ParseNode *> operands, NodeList *items) {
+    ParseNode *item = nullptr;
+    int n = 0;
+    for (ParseNode *operand : operands) {
+      if (operand == nullptr) return false;
+      if (HoldsMarker(operand)) {
+        ++n;
+      } else if (item == nullptr) {
+        item = operand;
+      }
+    }
+    return item == nullptr || Add(items, item, n);
+  }
+
+  // Adds column i when value, the i-th inserted value, holds a marker.
+  // false when there is no such column for it or memory runs out.
+  bool AddColumn(const NodeList &columns, uint32_t i, ParseNode *value, NodeList *items) {
+    if (!HoldsMarker(value)) return true;
+    return i < columns.Count() && Add(items, columns.At(i), 1);
+  }
+
   // The items of one predicate, from its first child. false ends the walk of
   // the clause (a missing operand, an IN list without values, an IN whose
   // value and first list value both hold markers).
@@ -205,32 +230,16 @@
     ParseNode *c2 = c1 != nullptr ? c1->sibling : nullptr;
     ParseNode *c3 = c2 != nullptr ? c2->sibling : nullptr;
     switch (p->kind) {
-      case NK_COMPARISON: {  // L op R
-        if (c1 == nullptr || c3 == nullptr) return false;
-        const bool mL = HoldsMarker(c1), mR = HoldsMarker(c3), sub = c3->kind == NK_SUBQUERY;
-        ParseNode *item = !mL ? c1 : (!mR || sub) ? c3 : nullptr;
-        const int n = (mL ? 1 : 0) + (mR && !sub ? 1 : 0);
-        return item == nullptr || Add(items, item, n);
-      }
-      case NK_LIKE: {  // V LIKE P escape
-        if (c1 == nullptr || c2 == nullptr) return false;
-        const bool mV = HoldsMarker(c1), mP = HoldsMarker(c2);
-        ParseNode *item = !mV ? c1 : !mP ? c2 : nullptr;
-        return item == nullptr || Add(items, item, (mV ? 1 : 0) + (mP ? 1 : 0));
-      }
-      case NK_BETWEEN: {  // V BETWEEN A AND B
-        if (c1 == nullptr || c2 == nullptr || c3 == nullptr) return false;
-        const bool m1 = HoldsMarker(c1), m2 = HoldsMarker(c2), m3 = HoldsMarker(c3);
-        ParseNode *item = !m1 ? c1 : !m2 ? c2 : !m3 ? c3 : nullptr;
-        return item == nullptr || Add(items, item, (m1 ? 1 : 0) + (m2 ? 1 : 0) + (m3 ? 1 : 0));
-      }
-      case NK_QUANTIFIED_COMPARISON: {  // V op ANY/ALL S
-        ParseNode *s = c3 != nullptr ? c3->sibling : nullptr;
-        if (c1 == nullptr || s == nullptr) return false;
-        const bool mV = HoldsMarker(c1), mS = HoldsMarker(s);
-        ParseNode *item = !mV ? c1 : !mS ? s : nullptr;
-        return item == nullptr || Add(items, item, (mV ? 1 : 0) + (mS ? 1 : 0));
-      }
+      case NK_COMPARISON:  // L op R
+        if (c3 == nullptr || c3->kind != NK_SUBQUERY) return Operands({c1, c3}, items);
+        // The markers of a subquery R do not count; it still answers for L's.
+        return !HoldsMarker(c1) || Add(items, c3, 1);
+      case NK_LIKE:  // V LIKE P escape
+        return Operands({c1, c2}, items);
+      case NK_BETWEEN:  // V BETWEEN A AND B
+        return Operands({c1, c2, c3}, items);
+      case NK_QUANTIFIED_COMPARISON:  // V op ANY/ALL S; the markers of S count
+        return Operands({c1, c3 != nullptr ? c3->sibling : nullptr}, items);
       case NK_IN: {  // V IN B
         if (c1 == nullptr || c2 == nullptr) return false;
         const bool sub = c2->kind == NK_SUBQUERY;
@@ -331,27 +340,18 @@
     NodeList tables, items;
     ParseNode *table = TargetTable(&tables);
     if (table == nullptr) return;
-    ParseNode *second = table->sibling;
-    ParseNode *setList = nullptr, *wherePart = nullptr;
-    if (second != nullptr && second->kind == NK_FROM_LIST) {
-      AddTables(second, &tables);
-      setList = second->sibling;
-      wherePart = setList != nullptr ? setList->sibling : nullptr;
-    } else if (second != nullptr && second->kind == NK_ASSIGNMENT_LIST) {
-      setList = second;
-      ParseNode *next = second->sibling;
-      if (next != nullptr && next->kind == NK_FROM_LIST) {
-        AddTables(next, &tables);
-        wherePart = next->sibling;
+    // The SET list and an optional FROM list, in either order, then the WHERE part.
+    ParseNode *setList = nullptr, *part = table->sibling;
+    for (; part != nullptr && (part->kind == NK_FROM_LIST || part->kind == NK_ASSIGNMENT_LIST); part = part->sibling) {
+      if (part->kind == NK_FROM_LIST) {
+        AddTables(part, &tables);
       } else {
-        wherePart = next;
-      }
-    } else {
-      wherePart = second != nullptr ? second->sibling : nullptr;
-    }
-    if (setList == nullptr || setList->kind != NK_ASSIGNMENT_LIST || wherePart == nullptr) return;
+        setList = part;
+      }
+    }
+    if (setList == nullptr || part == nullptr) return;
     SetItems(setList, &items);
-    if (!WhereItems(wherePart, &items)) return;
+    if (!WhereItems(part, &items)) return;
     BuildProbe(tables, items);
   }
 
@@ -395,9 +395,7 @@
         return;
       }
       for (uint32_t i = 0; i < values.Count(); ++i) {
-        if (!HoldsMarker(values.At(i))) continue;
-        if (i >= columns.Count()) return;
-        if (!Add(&items, columns.At(i), 1)) return;
+        if (!AddColumn(columns, i, values.At(i), &items)) return;
       }
       BuildProbe(tables, items);
       return;
@@ -413,9 +411,7 @@
     for (uint32_t i = 0; !failed && i < selectItems.Count(); ++i) {
       ParseNode *expr = selectItems.At(i)->child;
       if (expr == nullptr || expr->kind != NK_SCALAR_EXPR) return;
-      if (!HoldsMarker(expr)) continue;
-      if (i >= columns.Count()) return;
-      if (!Add(&items, columns.At(i), 1)) return;
+      if (!AddColumn(columns, i, expr, &items)) return;
     }
     BuildProbe(tables, items);
     if (!failed) (void)QuerySpec(source);
